When a check in the video sound tests fails, the output rarely says what went wrong. A wrong number of tones gives two counts, a loudness failure gives the picture's time but not where the sound itself had got to, the drift check gives the largest gap but not the frame it occurred on, and a clip that fails to prepare gives no reason. These failures should report what was heard and when, by the picture and by the sound, so that they can be diagnosed without a debugger. Existing checks and their limits stay as they are.

These tests compare two clocks: the picture the world draws and the sound the output takes. When they disagree, the first question is which of the two is wrong, and the present failure messages seldom help to answer it. The checks themselves are sound, so I want to leave every limit alone and improve only what is printed when one of them fails.

The tone count is the weakest spot. `ASSERT_EQ(starts.size(), c.starts.size())` has no message of its own. Suppose a case expects tones at 0, 1 and 2, and only those at 0 and 1 are heard. Today the failure says that 2 differs from 3. It does not say which tone is missing, or whether the player was held at that moment or playing silence. Because the assertion is fatal, the later checks on single frames never run for that case, so their messages cannot fill the gap.

With the new message the same failure lists the tones heard, { 0, 1 }, beside the expected { 0, 1, 2 }, and then gives a timeline of the recording. Googletest already prints vectors through `PrintToString`, so I need no formatter of my own for the lists. The call has to be written `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own test helpers.

For the timeline I prefer stretches to one line per frame. A case records many frames, and a dump of all of them would bury the interesting moment. `HeardTimeline` therefore groups consecutive frames that agree on being played or held and on sounding or being quiet, and prints the frame numbers and the times at both ends of each group. The threshold for sounding is a loudness of 0.1, which lies between the 0.02 that the checks allow in a silence and the 0.15 that they demand inside a tone. Each group contains at least its first frame, since that frame always agrees with itself, so the loop always moves forward. A jump between two frames of the same kind does not start a new line, which I accept because the times at the ends of the group still show it.

The times are only useful if they come from both sides. `HeardFrame` holds `pictureTime`, which is worked out from the frame number shown after the step. The feed keeps its own account of its place in the clip, and `heardUpTo()` returns the clip time of the next sample the output takes. I add that as `feedTime`. If the two times differ, the feed is off the picture. If they agree and the loudness is still wrong, the samples in the feed are the likelier suspect.

The moment at which `feedTime` is read matters. `output.Play` moves the feed forward, so reading it afterwards would give the end of the frame, while `pictureTime` stands for its start. `Listen` therefore reads it just before the frame is built. Before a clip's sound is first followed, and for a clip without sound, there may be no feed to ask, and `heardUpTo()` probably relies on having one. I check `streaming()` first and record -1 when nothing streams.

The checks on single frames then need little more than a better ending. A frame that should be loud but is quiet prints something like "frame 12 at 0.2" today. With `Where` it prints "frame 12 at picture 0.2, feed 0.7", and in this example that points straight at a feed half a second ahead. The check for held frames gets the same text, as it currently gives only the frame number. I do not attach the whole timeline to these checks, because a long run of bad frames would repeat it each time. The tone position check does get it, since it can fail only once per tone.

The drift test reduces its whole run to one number, `furthest`. Say the sound is heard up to 0.5 while the player is at 0.75 on frame 21, and that this is the largest gap. Today the failure shows 0.25 against the limit, the speed from the trace, and nothing else. It does not tell whether the sound was ahead or behind, or whether this happened early or late. The new version keeps the frame and both positions whenever the gap grows, so the same failure ends with "frame 21, heard up to 0.500000, player at 0.750000". The value compared is still the largest absolute gap, and the limit is still `DecodingClip::kSoundDrift + 2 * kFrame * speed`.

That loop also calls `output.heardUpTo()` without first making sure that anything is streaming. If a regression kept the sound from starting, the test might crash rather than fail. I put an `ASSERT_EQ(output.streaming(), 1)` in front of it, naming the frame. It should hold with the program as it stands, because a playing clip with sound streams one feed, and dropping the clip with an empty address at the end of each speed silences it at once.

`Prepared` is the last place that loses information. Its `ASSERT_TRUE(player->isPrepared())` reports only false, although the player raises an error event carrying the backend's reason, such as a file that is not found. I listen for that event while the two frames run and print the reason with the address. If no event arrives, the message says that no error was reported, which separates a slow opening from a failed one. The listener refers to a local string, so it has to be removed before the function returns, and I remove it before the assertion because a failing assertion returns early.

The alternative I considered is a `SCOPED_TRACE` holding the timeline, which would cover every check in a case in one line. It would build the text on passing runs too, and repeat it with each failing frame. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs pay for little more than the extra reading in `Listen`. No new test is needed, since the existing cases exercise the recording, and I can check the wording by temporarily breaking an expectation by hand.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,11 @@
 
 // One game frame as heard: where the output's frame of sound started, as
 // the picture the world drew at its end tells it (that picture less a
-// frame), and whether the player was playing.
+// frame), and whether the player was playing. For failure messages, also
+// where the feed itself says that sound started; -1 with none streaming.
 struct HeardFrame {
   double pictureTime = 0;
+  double feedTime = -1;
   bool playing = false;
   std::vector<float> samples;
 };
@@ -75,6 +78,34 @@
   double sum = 0;
   for (const float s : samples) sum += static_cast<double>(s) * s;
   return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Where a frame's sound started by both accounts, for failure messages: they
+// tell a feed that is off the picture from wrong samples in the feed.
+std::string Where(const HeardFrame& f) {
+  std::ostringstream out;
+  out << "picture " << f.pictureTime << ", feed " << f.feedTime;
+  return out.str();
+}
+
+// All that was heard, for failure messages: a line for each stretch of
+// frames alike in being played or held and in sounding or being quiet, with
+// where its first and its last frame started.
+std::string HeardTimeline(const std::vector<HeardFrame>& heard) {
+  const auto sounds = [](const HeardFrame& f) { return Loudness(f.samples) > 0.1; };
+  std::ostringstream out;
+  out << "\nheard:";
+  for (auto from = heard.begin(); from != heard.end();) {
+    const bool sounding = sounds(*from);
+    const auto end = std::find_if(from, heard.end(), [&](const HeardFrame& f) {
+      return f.playing != from->playing || sounds(f) != sounding;
+    });
+    out << "\n  frames " << (from - heard.begin()) << " to " << (end - heard.begin() - 1) << ": "
+        << (from->playing ? "playing" : "held") << ", " << (sounding ? "sounding" : "quiet") << ", from ("
+        << Where(*from) << ") to (" << Where(*(end - 1)) << ")";
+    from = end;
+  }
+  return out.str();
 }
 
 // The picture times at which a tone starts after a fifth of a second of
@@ -127,11 +158,15 @@
   }
 
   void Prepared(const std::string& url) {
+    std::string error = "no error reported";
+    const ListenerId listening =
+        player->AddErrorListener([&error](VideoPlayer&, const std::string& why) { error = why; });
     player->SetUrl(url);
     player->Prepare();
     host.Step();
     host.Step();
-    ASSERT_TRUE(player->isPrepared());
+    player->RemoveErrorListener(listening);  // it writes to a local
+    ASSERT_TRUE(player->isPrepared()) << url << " is not prepared: " << error;
   }
 
   double PictureTime() const { return surface->frame() ? FrameNumber(*surface->frame()) * (1.0 / kClipRate) : -1; }
@@ -141,7 +176,9 @@
   void Listen(int frames, std::vector<HeardFrame>& heard) {
     for (int i = 0; i < frames; ++i) {
       Settle();
-      HeardFrame frame{0, player->isPlaying(), output.Play(kFrameFloats)};
+      // Read before the output takes its frame, which moves the feed on.
+      const double feedTime = output.streaming() > 0 ? output.heardUpTo() : -1;
+      HeardFrame frame{0, feedTime, player->isPlaying(), output.Play(kFrameFloats)};
       host.Step();
       frame.pictureTime = PictureTime() - kFrame;
       heard.push_back(std::move(frame));
@@ -200,21 +237,24 @@
     ASSERT_EQ(output.streaming(), 1);
 
     const std::vector<double> starts = ToneStarts(heard);
-    ASSERT_EQ(starts.size(), c.starts.size());
+    ASSERT_EQ(starts.size(), c.starts.size())
+        << "tones heard from " << ::testing::PrintToString(starts) << ", expected from "
+        << ::testing::PrintToString(c.starts) << HeardTimeline(heard);
     for (std::size_t i = 0; i < starts.size(); ++i)
-      EXPECT_NEAR(starts[i], c.starts[i], 1.5 * kFrame) << "tone " << i << " starts off the picture";
+      EXPECT_NEAR(starts[i], c.starts[i], 1.5 * kFrame)
+          << "tone " << i << " starts off the picture" << HeardTimeline(heard);
     for (std::size_t i = 0; i < heard.size(); ++i) {
       const HeardFrame& f = heard[i];
       if (!f.playing) {
-        EXPECT_EQ(Loudness(f.samples), 0) << "frame " << i << " is heard while the player is held";
+        EXPECT_EQ(Loudness(f.samples), 0) << "frame " << i << " is heard while the player is held at " << Where(f);
         continue;
       }
       // Well inside a tone or a silence of the picture's second.
       const double into = f.pictureTime - std::floor(f.pictureTime);
       if (into > 0.1 && into < 0.4) {
-        EXPECT_GT(Loudness(f.samples), 0.15) << "frame " << i << " at " << f.pictureTime;
+        EXPECT_GT(Loudness(f.samples), 0.15) << "frame " << i << " at " << Where(f);
       } else if (into > 0.6 && into < 0.9) {
-        EXPECT_LT(Loudness(f.samples), 0.02) << "frame " << i << " at " << f.pictureTime;
+        EXPECT_LT(Loudness(f.samples), 0.02) << "frame " << i << " at " << Where(f);
       }
     }
     player->SetUrl("");  // the next case opens its clip afresh
@@ -227,13 +267,21 @@
     Prepared(Clip(testing::ToneEachSecond));
     player->Play();
     double furthest = 0;
+    std::string worst = "no frame";  // where the furthest was, for the failure message
     for (int frame = 0; frame < 60; ++frame) {
       Settle();
       output.Play(static_cast<std::size_t>(kFrameFloats * speed));
       host.Step();
-      furthest = std::max(furthest, std::abs(output.heardUpTo() - player->time()));
-    }
-    EXPECT_LE(furthest, DecodingClip::kSoundDrift + 2 * kFrame * speed);
+      ASSERT_EQ(output.streaming(), 1) << "frame " << frame;
+      const double heard = output.heardUpTo();
+      const double apart = std::abs(heard - player->time());
+      if (apart > furthest) {
+        furthest = apart;
+        worst = "frame " + std::to_string(frame) + ", heard up to " + std::to_string(heard) + ", player at " +
+                std::to_string(player->time());
+      }
+    }
+    EXPECT_LE(furthest, DecodingClip::kSoundDrift + 2 * kFrame * speed) << "furthest apart at " << worst;
     player->SetUrl("");
   }
 }
